When a check on a sync cycle fails in the SyncEngine tests, the output shows only the short status, such as "error" instead of "ok", and the reason that the engine reported is lost. The parking test even ignores the outcome of three of its cycles. In the back-off test, a retry time that can't be parsed is dereferenced unchecked, and a failed seed write hides its error. Every cycle outcome in these tests should be checked, and a failure should say what went wrong, so that it can be diagnosed from the test output alone.

The tests compare the status of a CycleOutcome with a literal, for example EXPECT_EQ(recovered.status, "ok"). That catches a wrong ending, but gtest can then print only the two strings. CycleOutcome carries more than that: a reason for a skipped cycle and a SyncErrorInfo with kind, message and retryable for a failed one. Those fields are what somebody reading a failed run needs, and none of them reaches the output.

The parking test has a worse form of the same problem. It casts the outcome to void for the cycle at four minutes, the one at six minutes and the one after noteActivity. At four minutes the test expects that the device is not idle. A cycle that ended in an error would probably leave the device awake as well, so the expectation could hold for the wrong reason. At six minutes such a cycle would probably show up only as a device that did not park, which points the reader at the idle logic and not at the failed pull.

Take an outcome with status "skipped" and reason "stopped". Where the test expects "ok", the present check reports that "skipped" differs from "ok" and stops there. In the three ignored places it reports nothing at all. With the whole outcome in the message, the same value shows the reason "stopped" beside the status, and a cycle that fails with kind "server" shows that kind together with its message. An outcome with status "ok" passes silently, as it does today.

I could append a message to each existing EXPECT_EQ, but several checks use the result of device.run directly, so each would first need a local variable, and the next check somebody adds could easily lack the message. A small function that returns a gtest AssertionResult fits better: it takes the expected status and the outcome, and the explanation always comes along. For the text I use toJson, because CycleOutcome is already a record with a JSON form. It includes every field, and optional fields without a value appear as null. The JSON is built only when the status differs, so a passing check costs one string comparison.

The helper takes the expected status as a parameter because not every cycle here is meant to succeed. The back-off test wants "error" after the scripted 503 and "busy" while the test holds the file lock. Those checks gain as much from the full outcome: if the cycle after the 503 were skipped, the reason would say why. The required statuses stay exactly the same.

The back-off test has two further spots where a failure is hard to read. It computes the wait from *parseInstant(*state.nextRetryAt), and parseInstant answers nullopt for any text it can't read. The preceding assertion only proves that nextRetryAt is present, not that it parses. For a text such as "soon", the present line dereferences an empty optional, which is undefined behaviour. I assert on the parsed value first and print the offending text, so the test stops there. For a valid instant the subtraction and the tolerance of 500 around 5000 are unchanged.

The other spot is the write that puts the row "old" into the replica. Its Result is asserted directly, so a database failure reads as a bare false. Keeping the Result in a variable lets the assertion print error().message. Reading error() on a success would be wrong, but gtest evaluates the streamed part only when the assertion fails. For the same reason I can stream state.error->message after the check of kind: the assertion just above it has already established that state.error holds a value.

The three newly checked cycles should all end as "ok". The service in that test answers every pull with nothing new, the first cycle there is already required to be "ok", and moving the quiet time should affect only whether the device parks afterwards. I use EXPECT for them, so the idle checks still run after a failed cycle and both facts appear together. No other file has to change, since the engine already reports everything these messages need.

@@ -87,6 +87,14 @@
   return {{"items", {{"rows", Json::array({{{"id", "i" + std::to_string(from)}}})}, {"cursor", cursor}}}};
 }
 
+// Checks how a cycle ended. A mismatch shows the whole outcome, because a status of "error" or
+// "skipped" alone doesn't say what went wrong.
+::testing::AssertionResult endedAs(const std::string& status, const CycleOutcome& outcome) {
+  if (outcome.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a cycle that ends as " << status << ", got "
+                                       << toJson(outcome).dump();
+}
+
 }  // namespace
 
 TEST(SyncEngine, CallsDuringACycleJoinItAndLimitedPullsSendTheirTables) {
@@ -102,15 +110,15 @@
     device.loop.spawn(device.engine->syncNow("manual"), [&](CycleOutcome o) { second.set_value(o); });
   });
   CycleOutcome a = first.get_future().get(), b = second.get_future().get();
-  EXPECT_EQ(a.status, "ok");
-  EXPECT_EQ(b.status, "ok");
+  EXPECT_TRUE(endedAs("ok", a));
+  EXPECT_TRUE(endedAs("ok", b));
   EXPECT_EQ(service.queries.size(), 1u) << "both joined the start cycle";
   EXPECT_TRUE(device.state().lastSyncedAt);
   EXPECT_EQ(device.on([&] { return device.engine->startSync(""); }).error().message, "startSync: tenantId is required");
 
   service.script.push_back(answerWith(itemsPage(2, "c1.2")));
   CycleOutcome limited = device.run(device.engine->pullAfterWrite({"items"}));
-  EXPECT_EQ(limited.status, "ok");
+  EXPECT_TRUE(endedAs("ok", limited));
   EXPECT_EQ(service.queries.back()["tables"], "items");
   // The cursor is the one the first page left behind, and no other table's cursor goes along with
   // a limited pull.
@@ -128,28 +136,31 @@
     device.loop.spawn(device.engine->syncNow("manual"), [&](CycleOutcome o) { joined.set_value(o); });
   });
   CycleOutcome failed = joined.get_future().get();
-  EXPECT_EQ(failed.status, "error");
+  EXPECT_TRUE(endedAs("error", failed));
   auto state = device.state();
   EXPECT_EQ(state.failures, 1);
   ASSERT_TRUE(state.error);
-  EXPECT_EQ(state.error->kind, "server");
+  EXPECT_EQ(state.error->kind, "server") << state.error->message;
   EXPECT_TRUE(state.error->retryable);
   ASSERT_TRUE(state.nextRetryAt);
+  auto retryAt = parseInstant(*state.nextRetryAt);
+  ASSERT_TRUE(retryAt) << "nextRetryAt is not an instant: " << *state.nextRetryAt;
   // One failure with random 0.5 waits 5000 ms. The tolerance of 500 covers the time that passes
   // between the failure and this reading.
-  auto wait = *parseInstant(*state.nextRetryAt) - nowInstant();
+  auto wait = *retryAt - nowInstant();
   EXPECT_NEAR(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count(), 5000, 500);
 
   // An answer for another store: wiped, pulled again in the same cycle.
-  ASSERT_TRUE(device.on([&] {
+  auto stored = device.on([&] {
     return device.replica->write([](ReplicaTx& tx) { tx.put("items", Json{{"id", "old"}}); });
-  }));
+  });
+  ASSERT_TRUE(stored) << stored.error().message;
   // The settings row names t2 while the replica belongs to t1, which triggers the wipe. The second
   // queued answer serves the repeated pull, so one syncNow uses up both.
   service.script.push_back(answerWith({{"tenantSettings", {{"rows", Json::array({{{"tenantId", "t2"}}})}}}}));
   service.script.push_back(answerWith(itemsPage(5, "c1.5")));
   CycleOutcome recovered = device.run(device.engine->syncNow("manual"));
-  EXPECT_EQ(recovered.status, "ok");
+  EXPECT_TRUE(endedAs("ok", recovered));
   device.on([&] {
     EXPECT_TRUE(device.replica->read([](ReplicaTx& tx) {
       EXPECT_FALSE(tx.get("items", "old")) << "wiped";
@@ -163,7 +174,7 @@
   // The lock has the name the engine uses for t1 in the same data directory, and it stays held
   // until the test ends.
   ASSERT_TRUE(held.held());
-  EXPECT_EQ(device.run(device.engine->syncNow("manual")).status, "busy");
+  EXPECT_TRUE(endedAs("busy", device.run(device.engine->syncNow("manual"))));
 }
 
 TEST(SyncEngine, ParksAfterFiveQuietMinutesWithNothingToSendAndWakesOnActivity) {
@@ -177,23 +188,25 @@
     device.engine->setClock([&] { return start + quiet; });
     EXPECT_TRUE(device.engine->startSync("t1"));
   });
-  EXPECT_EQ(device.run(device.engine->syncNow("manual")).status, "ok");
+  // Every cycle here has to end as ok, so that the idle checks speak about quiet time and not about
+  // a failed cycle.
+  EXPECT_TRUE(endedAs("ok", device.run(device.engine->syncNow("manual"))));
   EXPECT_FALSE(device.state().idle) << "someone was here a moment ago";
 
   device.on([&] { quiet = std::chrono::minutes(4); });
-  (void)device.run(device.engine->syncNow("manual"));
+  EXPECT_TRUE(endedAs("ok", device.run(device.engine->syncNow("manual"))));
   EXPECT_FALSE(device.state().idle) << "four quiet minutes are not enough";
 
   // Six minutes are 360000 ms, past IDLE_AFTER_MS (300000), where four minutes (240000) were not.
   // The manual cycles in between don't count as activity, or the device would not park here.
   device.on([&] { quiet = std::chrono::minutes(6); });
-  (void)device.run(device.engine->syncNow("manual"));
+  EXPECT_TRUE(endedAs("ok", device.run(device.engine->syncNow("manual"))));
   EXPECT_TRUE(device.state().idle) << "parked: nobody at the counter and nothing to send";
   EXPECT_FALSE(device.state().nextRetryAt);
 
   device.on([&] { device.engine->noteActivity(); });
   EXPECT_FALSE(device.state().idle) << "a key press wakes it";
-  (void)device.run(device.engine->syncNow("manual"));
+  EXPECT_TRUE(endedAs("ok", device.run(device.engine->syncNow("manual"))));
   // The clock still stands at six minutes, but the activity was noted at that reading, so the
   // quiet time is measured from there.
   EXPECT_FALSE(device.state().idle) << "and the quiet time starts again";
